The tests for the recent scales list never look at a scale's unit. They compare objectives and sizes, so a scale edited to 0.5 mm but stored as 0.5 in its old unit would pass, although it calibrates a document wrongly. Please let the tests edit the unit as well, and have them check that it is stored with its size for the same objective, for a new one and for a confirmed replacement. A cancelled replacement must leave the units alone, and units must stay with their scales through deleting and through export and import.

The fixture reduces the list to pairs built from scale->objective and scale->size, and the tests compare those pairs after each operation. The unit of a scale is in neither half of the pair. A size means nothing without its unit, so the comparison leaves out half of what a calibration says. None of the expectations in this test program fills that gap.

The same omission exists on the input side. Edited copies a stored scale with CopyFrom and then sets objective and size, and those are its only two values to vary. Every edit the tests make therefore carries the unit the scale already had. Even if the list were compared with its units, a StoreEditedScale that ignored the unit would look correct, because the old and new units would always be equal.

Take the 40× scale at index 1, which the fixture creates with size 12.5. Under the present lines, Edited(1, 40, 0.5) gives a copy with size 0.5 and the old unit, and StoredNow reports (40, 0.5) at index 1 once it is stored. It reports the same pair whether or not the unit was taken over. With a unit of mm in the edit, the units read as made, mm, made when storing is right, and as made three times when the unit is lost. The second outcome then fails the comparison.

So two things are needed: a way to put a unit into an edited copy, and a way to read the units back. For the first I give Edited a fourth parameter with an empty default. An empty unit keeps the one copied from the stored scale, so the calls with three arguments build a copy with the same objective, size and unit as today.

For reading back I considered widening the pairs of StoredNow into triples. That would force a unit into every existing expectation, including the many that have nothing to do with units, and it would make them harder to read. A separate UnitsOf helper returning a QStringList leaves those expectations as they are and still checks order and count in one comparison. It takes the list as a parameter because the import test fills a second RecentScales, which a helper tied to m_recent could not read.

Edited already calls UpdateObjectiveLabel because the objective is a plain field. The size and the unit are plain fields too, and the text of a scale is made from both by UpdateLabel. With the unit now changeable, a copy reading 0.5 mm in its fields and something else in its text would be a poor model of a real edit. I therefore refresh that label as well and make the comment say so. I add no expectation on the stored text, because CopyFrom is not declared to take it.

I do not want to write the original unit as a literal. The helper that makes the scales promises µm, but the micro sign has two code points in Unicode, and these tests do not care which one is used. Each new test reads the unit of the first scale into made before changing anything and asserts that it differs from mm. Without that assertion, an accidental match would make the later comparisons meaningless.

The first new test covers storing without a question. An edit of the 40× scale to 0.5 mm keeps index 1. An edit of the 60× scale that changes nothing but the unit, to nm, has to be stored too, and a comparison of sizes alone could never notice that one. The units are then made, mm, nm.

Next, the scale at index 2 becomes a 4× scale of 2 cm. The list is in ascending order of objective, so the new scale goes to index 0 and the units read cm, made, mm. Editing that scale once more to 20× and size 3, without naming a unit, moves it to index 1, and cm must move with it. This pins down the default of the new parameter as well as the store itself. None of these objectives belongs to another scale, so I also expect that no dialog was asked.

The second new test covers the question. The 60× scale at index 2 is edited to 10×, which another scale already has. Cancel must return -1 and leave both the pairs and the three units as they were. With the first command button the values go into the 10× scale, the selected one is dropped, and the units become mm, made. The replaced scale lies before the selected one here, so removing the latter does not shift it and the expected index is 0.

Deleting should not touch a unit, but the scales behind the deleted one shift down, and a unit must shift with its own scale. At the end of the delete test two scales remain, 10× and 40×. I give the 40× scale the unit mm and then confirm the deletion of index 0. What must remain is (40, 12.5) with mm. The confirming result comes from m_prompts.askedDialogs[0] directly, because a reference kept from earlier in the test may dangle once the recorded dialogs have grown.

For the file round trip, the export test stores mm in the 40× scale before the picker is answered. After the successful import, the test already expects three scales and a size of 12.5 at index 1. I add that the unit there is mm and that all units of the imported list equal those of m_recent. The scales in the original unit matter as well, because the scales file is written in Windows-1252 and the micro sign must survive that encoding.

These expectations rest on declared behaviour. StoreEditedScale promises to store the values of an edited copy, and CopyFrom names the unit among what it takes, so the store probably goes through it. The scales file exists to keep the recent scales between runs, which would be useless without their units. I use 0.5 and 0.25 as the new sizes in mm, since both are exact in binary and a comparison with == is sound.

The comment at the head of the file says the tests compare objectives and sizes after each operation, so it has to mention units too. No existing expectation changes, and the tests need no new include: QStringList and CScale are already in use here. The program itself is untouched, so the only thing that differs is what these tests would notice.

@@ -3,8 +3,9 @@
  * answers in place of real dialogs. An answer is given to the prompts object before the call that
  * will ask, and the recorded dialogs and pickers are then checked for their French texts and
  * buttons. The fixture fills a private list with three scales, and the tests compare its
- * objectives and sizes after each operation. Return values matter as much as contents: storing
- * gives the index where the scale ended up, or -1 when the user cancels.
+ * objectives and sizes after each operation, and its units where an edit has changed one. Return
+ * values matter as much as contents: storing gives the index where the scale ended up, or -1 when
+ * the user cancels.
  */
 #include "TestSupport.h"
 
@@ -39,15 +40,29 @@
             stored.emplace_back(scale->objective, scale->size);
         return stored;
     }
+    // The units of a list in list order. They are kept apart from the pairs above because most
+    // expectations leave every scale in the unit it was made with.
+    static QStringList UnitsOf(const RecentScales& recent)
+    {
+        QStringList units;
+        for (const auto& scale : recent.scales)
+            units.append(scale->unit);
+        return units;
+    }
     // Builds a separate scale the way an edit would: a copy of the stored one with new values. The
-    // stored scale stays untouched until StoreEditedScale is called. The objective is a plain
-    // field, so its label has to be refreshed by hand.
-    std::unique_ptr<CScale> Edited(size_t index, int objective, double size) const
+    // stored scale stays untouched until StoreEditedScale is called. An empty unit keeps the one
+    // of the stored scale. The values are plain fields, so both labels have to be refreshed by
+    // hand.
+    std::unique_ptr<CScale> Edited(size_t index, int objective, double size,
+                                   const QString& unit = QString()) const
     {
         auto edited = std::make_unique<CScale>();
         edited->CopyFrom(*m_recent.scales[index]);
         edited->objective = objective;
         edited->size = size;
+        if (!unit.isEmpty())
+            edited->unit = unit;
+        edited->UpdateLabel();
         edited->UpdateObjectiveLabel();
         return edited;
     }
@@ -93,6 +108,51 @@
     // dropped, so 0 is returned.
     EXPECT_EQ(StoreEditedScale(m_recent, 0, *Edited(0, 60, 1)), 0);
     EXPECT_EQ(StoredNow(), (Stored{{60, 1}, {100, 2}}));
+}
+
+TEST_F(ScalesEditingTest, AnEditedUnitIsStoredWithItsSize)
+{
+    // The unit all three scales were made with; it has to differ from the edited ones.
+    const QString made = m_recent.scales[0]->unit;
+    ASSERT_NE(made, u"mm"_s);
+
+    // Same objective: the selected scale takes the unit along with the size.
+    EXPECT_EQ(StoreEditedScale(m_recent, 1, *Edited(1, 40, 0.5, u"mm"_s)), 1);
+    EXPECT_EQ(StoredNow(), (Stored{{10, 50}, {40, 0.5}, {60, 8}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{made, u"mm"_s, made}));
+
+    // A new unit is an edit of its own, even with the objective and the size as they were.
+    EXPECT_EQ(StoreEditedScale(m_recent, 2, *Edited(2, 60, 8, u"nm"_s)), 2);
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{made, u"mm"_s, u"nm"_s}));
+
+    // A new objective: the new scale has the edited unit, the others keep theirs.
+    EXPECT_EQ(StoreEditedScale(m_recent, 2, *Edited(2, 4, 2, u"cm"_s)), 0);
+    EXPECT_EQ(StoredNow(), (Stored{{4, 2}, {10, 50}, {40, 0.5}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{u"cm"_s, made, u"mm"_s}));
+
+    // An edit that leaves the unit alone takes it along to the new place.
+    EXPECT_EQ(StoreEditedScale(m_recent, 0, *Edited(0, 20, 3)), 1);
+    EXPECT_EQ(StoredNow(), (Stored{{10, 50}, {20, 3}, {40, 0.5}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{made, u"cm"_s, u"mm"_s}));
+    EXPECT_TRUE(m_prompts.askedDialogs.empty());
+}
+
+TEST_F(ScalesEditingTest, AReplacedScaleTakesTheUnitOnlyOnceConfirmed)
+{
+    const QString made = m_recent.scales[0]->unit;
+    ASSERT_NE(made, u"mm"_s);
+
+    m_prompts.AnswerTaskDialog(kIdCancel);
+    EXPECT_EQ(StoreEditedScale(m_recent, 2, *Edited(2, 10, 0.25, u"mm"_s)), -1);
+    EXPECT_EQ(StoredNow(), (Stored{{10, 50}, {40, 12.5}, {60, 8}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{made, made, made}));
+    ASSERT_EQ(m_prompts.askedDialogs.size(), 1u);
+
+    // The 10× scale lies before the selected one, so dropping the latter leaves it at index 0.
+    m_prompts.AnswerTaskDialog(m_prompts.askedDialogs[0].commandButtons.at(0).result);
+    EXPECT_EQ(StoreEditedScale(m_recent, 2, *Edited(2, 10, 0.25, u"mm"_s)), 0);
+    EXPECT_EQ(StoredNow(), (Stored{{10, 0.25}, {40, 12.5}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{u"mm"_s, made}));
 }
 
 TEST_F(ScalesEditingTest, DeleteAsksFirst)
@@ -112,10 +172,20 @@
     EXPECT_EQ(StoredNow(), (Stored{{10, 50}, {40, 12.5}}));
     EXPECT_FALSE(DeleteRecentScale(m_recent, 2)); // past the end: nothing asked
     EXPECT_EQ(m_prompts.askedDialogs.size(), 2u);
+
+    // The 40× scale moves to index 0 when the 10× one goes, and its unit moves with it.
+    ASSERT_EQ(StoreEditedScale(m_recent, 1, *Edited(1, 40, 12.5, u"mm"_s)), 1);
+    m_prompts.AnswerTaskDialog(m_prompts.askedDialogs[0].commandButtons[0].result);
+    EXPECT_TRUE(DeleteRecentScale(m_recent, 0));
+    EXPECT_EQ(StoredNow(), (Stored{{40, 12.5}}));
+    EXPECT_EQ(UnitsOf(m_recent), (QStringList{u"mm"_s}));
 }
 
 TEST_F(ScalesEditingTest, ExportAndImportGoThroughThePickers)
 {
+    // One scale in another unit than the rest, so that the file has to keep them apart.
+    ASSERT_EQ(StoreEditedScale(m_recent, 1, *Edited(1, 40, 12.5, u"mm"_s)), 1);
+
     // The chosen name has no extension on purpose: the export has to add ".xml" itself, as the
     // check for mine.xml shows.
     m_prompts.AnswerFileDialog(m_dir.filePath(u"mine"_s));
@@ -154,6 +224,9 @@
     // index 1 is the exported 40×.
     ASSERT_EQ(imported.scales.size(), 3u);
     EXPECT_EQ(imported.scales[1]->size, 12.5);
+    // The units come back from the file too, the edited one and those the scales were made with.
+    EXPECT_EQ(imported.scales[1]->unit, u"mm"_s);
+    EXPECT_EQ(UnitsOf(imported), UnitsOf(m_recent));
 
     // A cancelled picker does nothing; an export that cannot be written says so.
     m_prompts.CancelFileDialog();
